The level set-up tests build editor maps with editor settings alone. Cover an editor map whose root also carries its own LevelMapType: the component's values must win over conflicting map properties, and the map must end up with a single LevelMapType. Otherwise hand-tuned settings could be overwritten unnoticed.

putEditorMap writes a root whose component list holds exactly one entry, LevelMapSettings, and closes that list right after the property values. A test that uses it can therefore only describe a map whose LevelMapType has to be made from the properties. The declaration of LevelMapType::AttachTo promises more: the component is made from the properties when the root has none. The case where the root already has one cannot be expressed with this helper today.

I let putEditorMap take optional JSON for further components and place it after the LevelMapSettings entry. The default is an empty string, so for calls with four arguments the built text is the same as now. The text has to begin with a comma, which is slightly crude, but it keeps the helper a plain concatenation and the comment says so. Writing the whole JSON out in the new test would also work, but it would repeat the template set-up that the helper exists for.

The two sources have to disagree, or the test proves little. For level 7 the properties say controllerType "RUNNER" and sceneName "story1", while the component says levelType 1 and sceneName "story2". If the properties were applied over the component, the result would be RUNNER and "story1". With the component respected, it is BossFight, PLATFORM and "story2". PLATFORM matters most here: the component does not mention controllerType, so this value also shows that properties do not fill in fields the component leaves at their default.

Values alone would not reveal a second LevelMapType added beside the first, so the test also expects mapCount() to be 1 and the shared instance to be the component on the built map. The enumeration is written as the number 1 in the component, because the field reader accepts integers for enumerations there, whereas map properties are text. I expect the present program to satisfy all of this, since it follows from what AttachTo documents, so no other code should need to change.

@@ -177,11 +177,12 @@
 
 // A map drawn in the level editor: its settings are map properties on the root.
 host::GameObject* putEditorMap(test::FlowWorld& world, const std::string& name, const std::string& names,
-                               const std::string& values) {
+                               const std::string& values, const std::string& moreComponents = "") {
   // The names and values are passed in as JSON arrays and belong together by position, so both
-  // need the same length and order.
+  // need the same length and order. Further components of the root, if any, are JSON objects that
+  // continue the component list, so their text begins with a comma.
   const std::string json = R"({"name": "Map", "components": [{"type": "LevelMapSettings", "mapFile": "m.tmj",
-      "propertyNames": )" + names + R"(, "propertyValues": )" + values + "}]}";
+      "propertyNames": )" + names + R"(, "propertyValues": )" + values + "}" + moreComponents + "]}";
   host::GameObject* t = host::PrefabLoader::buildFromText(json, world.engine().templates(), name + ".json");
   host::Resources::putTemplate(name, t);
   return t;
@@ -204,6 +205,22 @@
   EXPECT_TRUE(type->playerNoLimitLife);
   EXPECT_TRUE(type->forceLoadScene);
   EXPECT_EQ(type->sceneName, "story1");
+}
+
+TEST_F(LevelSetupTest, EditorMapWithItsOwnLevelSettingsKeepsThem) {
+  // The properties contradict the component, so a property that was applied anyway would show.
+  putEditorMap(world, "LevelMap/Final Level/Level Map 7", R"(["controllerType", "sceneName"])",
+               R"(["RUNNER", "story1"])", R"(, {"type": "LevelMapType", "levelType": 1, "sceneName": "story2"})");
+  GlobalValue::levelPlaying = 7;
+  LevelManager* manager = addLevelManager();
+  ASSERT_NE(manager->builtMap(), nullptr);
+  ASSERT_TRUE(LevelMapType::Instance);
+  // No second component is added beside the one the map came with.
+  EXPECT_EQ(mapCount(), 1);
+  EXPECT_EQ(LevelMapType::Instance.get(), manager->builtMap()->getComponent<LevelMapType>());
+  EXPECT_EQ(LevelMapType::Instance->levelType, LevelMapType::LEVELTYPE::BossFight);
+  EXPECT_EQ(LevelMapType::Instance->controllerType, LevelMapType::CONTROLLER::PLATFORM);
+  EXPECT_EQ(LevelMapType::Instance->sceneName, "story2");
 }
 
 TEST_F(LevelSetupTest, BadMapPropertyIsReportedAndKeepsTheDefault) {
